The pool adds threads at once up to one per processor, and nobody running the program can change that number. On a shared machine or under a CPU quota it can be too many, and pool behaviour is hard to reproduce on other hardware. Let the environment variable PLATFORM_POOL_EAGER_THREADS set it, from 1 to 64. Report an unusable value on stderr and ignore it; unset or empty keeps today's number.

The constructor sets `eagerLimit_` to `std::min(processorCount(), maxThreads)`, and `processorCount()` takes its answer straight from `std::thread::hardware_concurrency()`. That answer describes the machine, not the share of it this process is meant to use. A CPU quota is probably not reflected in it, so a process limited to two processors' worth of time on a large host may still start many threads in a burst. The same dependence makes it awkward to reproduce on a workstation how the pool behaves on a small machine.

An environment variable fits because the number is fixed when the pool is constructed, and the constructor takes no arguments. Callers such as the dispatch code reach the pool through `ThreadPool::shared()`, so a parameter would have no natural place to come from. A setter would need a new declaration in the header and would raise the question of what happens to threads that already exist. I override only the eager limit and leave `maxThreads` alone. Work that stalls is meant to get further threads after `stallLimit`, so even a value of 1 should not leave blocked blocks starving the rest. The comment on `stallLimit` says "past one per processor", which stops being accurate, so it has to speak of the eager limit instead.

Take a machine with 16 processors. Today `eagerLimit_` is 16 whatever the environment says. With the variable set to `4` it becomes 4, and with it unset or empty it stays 16. With `abc`, `4x`, `0`, `-1` or `100` it also stays 16, and one line on stderr names the variable, the value, the accepted range and the number used. I refuse 100 rather than quietly reduce it to 64, so that whoever set it learns that it has no effect. `strtol` is enough for the parsing: a number too large for a `long` comes back as the largest one, which the range check refuses too, and trailing characters are caught by looking at `*end`.

The report deliberately does not go through `diagnose()`. The installed sink may hand its line to a queue, and that would call `ThreadPool::shared()` again while the pool is still being constructed. If the shared pool is a function-local static, as is probably the case, re-entering its initialisation is undefined behaviour. `std::fprintf` to stderr cannot come back into the pool.

A test has to set the variable before anything touches the pool, because the value is read once, so it probably needs a process of its own. It should pin down that with the value 1 a burst of short blocks still completes, and that a block waiting for a signal from a later block is still released once the stall adds a thread. It should also check that an unusable value produces the stderr line and leaves the pool working.

@@ -18,13 +18,34 @@
 
 constexpr std::size_t maxThreads = 64;
 constexpr auto idleLimit = std::chrono::seconds(5);
-// Queued work that no thread took for this long gets another thread (past one per processor).
+// Queued work that no thread took for this long gets another thread (past the eager limit).
 constexpr auto stallLimit = std::chrono::milliseconds(4);
+
+// Sets the eager limit, from 1 to maxThreads, in place of one thread per processor (a CPU quota,
+// or a small machine to be imitated). Stalled work still gets threads past it.
+constexpr const char* eagerThreadsVariable = "PLATFORM_POOL_EAGER_THREADS";
 
 // How often a waiting pool block looks whether the stopped pool can still end its wait.
 constexpr auto stuckCheckPeriod = std::chrono::milliseconds(50);
 
 std::size_t processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The eager limit: how many threads the pool adds at once when work waits and none is idle.
+std::size_t eagerThreadCount() {
+    const std::size_t standard = std::min(processorCount(), maxThreads);
+    const char* text = std::getenv(eagerThreadsVariable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses too.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= static_cast<long>(maxThreads)) {
+        return static_cast<std::size_t>(wanted);
+    }
+    // Not diagnose(): its sink may queue work, and the pool is still being constructed here.
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %zu: using %zu\n", eagerThreadsVariable, text,
+                 maxThreads, standard);
+    return standard;
+}
 
 thread_local bool onPoolThread = false;
 
@@ -36,7 +57,7 @@
     return *pool;
 }
 
-ThreadPool::ThreadPool() : eagerLimit_(std::min(processorCount(), maxThreads)) {}
+ThreadPool::ThreadPool() : eagerLimit_(eagerThreadCount()) {}
 
 void ThreadPool::submit(Task task) {
     std::vector<std::thread> finished;
